When Qt cannot start its platform, the user gets one line saying what could not be reached or found. That is right by default, but everything Qt and the display's libraries said before it is lost. Setting QT_DEBUG_PLUGINS, the usual way to find out why a platform plugin does not load, therefore shows nothing more when the start fails, which is when it is needed.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should also show the held-back output, ahead of the one line. Without it, or with 0, the output should stay as it is.

While the guard is alive, two streams are held back. Qt's messages go into `held`, and whatever is written to the standard error goes into the temporary file behind `heldStderr`. The destructor replays both once the platform has started: first the file, then the messages through `passOn`. The fatal path in `DeferringMessageHandler` does not replay them. It copies the message texts into `said`, calls `RestoreStderr()` and prints only what `PlatformFailureMessage` returns.

That is the intended default, since the guard exists to replace Qt's abort and its advice to reinstall with one useful line. The gap appears when someone sets `QT_DEBUG_PLUGINS`. Qt then reports which plugin files it looks at and why it rejects them, and those reports arrive as ordinary messages, so they land in `held`. On a successful start they come out later, but on a failed start they are reduced to the single line. The diagnostic switch is therefore silent exactly when the plugin fails to load.

I considered always printing the held output after a failure, but that would bring back the noise the guard is meant to remove. A new variable of our own would also work, but users would have to learn it, and it would still be useless without the Qt variable that produces the detail. `QT_DEBUG_PLUGINS` already expresses the wish, so honouring it is the smallest addition. I read it with `std::getenv` and `std::strtol`, using base 0 so that the prefix of the number decides its base, and treat any non-zero result as a request. An unset variable, an empty one, `0` or a word such as `no` keeps the short output.

The replay already exists in the destructor, so I prefer to move its two halves into `PassOnHeldStderr` and `PassOnHeldMessages` and call them from both places. The destructor keeps its order: restore the standard error, copy the file, reinstall `passOn`, then deliver the messages. Reinstalling `passOn` before the loop matters in the fatal path too, because it keeps our handler from being the installed one while `held` is being iterated.

The fatal message itself needs care. It is the last entry in `held`, because the handler pushes each message before it looks at the type. Handing it to `passOn` would print the advice that the one line replaces, and a handler installed earlier might well abort on `QtFatalMsg`. I therefore drop that entry with `held.pop_back()` before the replay. `said` has already been filled by then, so `PlatformFailureMessage` still receives every text, including the fatal one.

Order matters as well. The replay has to come after `RestoreStderr()`, otherwise the text would be written back into the temporary file it is read from. It should come before the summary, so that the one line remains the last thing in the terminal. If the temporary file could not be created, `heldStderr` is null and `PassOnHeldStderr` simply returns; Qt's messages are still delivered.

Suppose `held` contains two debug messages, one warning and the fatal message, and the temporary file contains a line from Xlib about a refused connection. Today the user sees only the summary, whatever `QT_DEBUG_PLUGINS` says. With the variable set to `1`, the Xlib line comes first, then the two debug messages and the warning through `passOn`, then the same summary. With it set to `0`, `std::strtol` gives 0 and only the summary is printed, as now.

A test should run a small program in a child process with a platform name that does not exist and capture its standard error. Without the variable, the output should be only the summary, and with `QT_DEBUG_PLUGINS=1` the summary should come last, after other output, without Qt's fatal text being replayed before it. Both runs should still end with status 1, which is what the guard promises. A successful start on the offscreen platform should also be covered, to pin down that held messages still arrive in their original order after the destructor runs.

@@ -29,6 +29,14 @@
 int realStderr = -1;
 std::FILE* heldStderr = nullptr;
 
+// QT_DEBUG_PLUGINS asks Qt to tell what it does with its plugins. Whoever
+// sets it to a number other than 0 wants to read that when the start fails.
+bool PluginDebugWanted()
+{
+    const char* value = std::getenv("QT_DEBUG_PLUGINS");
+    return value && std::strtol(value, nullptr, 0) != 0;
+}
+
 void RestoreStderr()
 {
     std::fflush(stderr);
@@ -37,6 +45,30 @@
     dup2(realStderr, STDERR_FILENO);
     close(realStderr);
     realStderr = -1;
+}
+
+// Only after RestoreStderr(): before it, stderr is the file read here.
+void PassOnHeldStderr()
+{
+    if (!heldStderr)
+        return;
+    char chunk[4096];
+    if (std::fseek(heldStderr, 0, SEEK_SET) == 0) {
+        while (const std::size_t read = std::fread(chunk, 1, sizeof chunk, heldStderr))
+            std::fwrite(chunk, 1, read, stderr);
+    }
+    std::fclose(heldStderr);
+    heldStderr = nullptr;
+}
+
+void PassOnHeldMessages()
+{
+    qInstallMessageHandler(passOn);
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+        passOn(message.type, context, message.text);
+    }
+    held.clear();
 }
 
 void DeferringMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -49,6 +81,12 @@
     for (const HeldMessage& message : held)
         said.push_back(message.text.toStdString());
     RestoreStderr();
+    if (PluginDebugWanted()) {
+        PassOnHeldStderr();
+        // The last one is the fatal message, which the line below replaces.
+        held.pop_back();
+        PassOnHeldMessages();
+    }
     std::fputs(PlatformFailureMessage(CurrentDisplayEnvironment(), said).c_str(), stderr);
     std::fflush(stderr);
     // Nothing has been built that needs taking down, and Qt is in no state
@@ -73,19 +111,6 @@
 TPlatformStartGuard::~TPlatformStartGuard()
 {
     RestoreStderr();
-    if (heldStderr) {
-        char chunk[4096];
-        if (std::fseek(heldStderr, 0, SEEK_SET) == 0) {
-            while (const std::size_t read = std::fread(chunk, 1, sizeof chunk, heldStderr))
-                std::fwrite(chunk, 1, read, stderr);
-        }
-        std::fclose(heldStderr);
-        heldStderr = nullptr;
-    }
-    qInstallMessageHandler(passOn);
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        passOn(message.type, context, message.text);
-    }
-    held.clear();
+    PassOnHeldStderr();
+    PassOnHeldMessages();
 }
